Looking up the screen of a single display ID currently assembles the full description of every connected display, including its frames, name, pixel size and main flag, and then throws all of it away except one screen. Callers that need a screen for an ID ask often, sometimes several times in one operation. The lookup should do only the work that identity requires, and it should no longer query the primary screen. Which screens qualify, their IDs and order, the display entries and the lookup results must stay as they are.

`DisplayService::screen` answers a narrow question: which connected screen has this persistent ID. Today it loops over `connectedDisplays()`, compares `display.info.id` with `displayID` and returns the `screen` of the first match. Everything else that `connectedDisplays()` puts into each entry is computed for nothing, and that happens for the displays that do not match as well.

The cause is that `connectedDisplays()` does two jobs in one function. It first reads the screens and resolves their IDs through `DisplayIdentityResolver::resolve`, and then it builds a `DisplayInfo` for each screen that got an ID. The second job needs `primaryScreenNumber()`, `pixelSizeOf` and copies of the name and both frames. A lookup needs only the first job, but there is no way to get the first without the second. The desktop picture code asks for a screen by ID in several places, and the wallpaper service uses the same call just to check that a display is connected, so the lookup deserves a direct path.

I want to split the function at the point where the IDs are known. A file-local helper, `identifiedScreens`, takes the `ScreensProviding`, reads the screens once, resolves the IDs and returns the screens that have one, each paired with its ID in a small struct, `IdentifiedScreen`. `connectedDisplays()` then turns those pairs into entries, and `screen` searches them directly. Both go through the same resolution, so they cannot disagree about which screens exist for the program.

The tempting shortcut is to take the UUID out of `displayID` and compare it with each `Screen::uuid`. I reject that because a match on the UUID alone is not enough. A screen gets no ID when its runtime number is 0, or when its number or UUID occurs more than once, so that settings never follow a display that might be another one. A direct comparison would have to repeat those rules beside the resolver, and the two copies could drift apart. An ID depends on all the connected screens, so resolving the full list on each lookup is still necessary, and the comment in `screen` should say so.

Take two identified screens, numbers 3 and 9, and a lookup of the ID that belongs to 9. At present the code asks for the primary number, fills two `DisplayInfo` values, copies both `Screen` values into `ConnectedDisplay` entries, and then returns the second screen. With the helper it resolves the same two IDs, moves both screens into pairs and returns the screen with number 9, without asking for the primary number or building any `DisplayInfo`. A lookup of "display:gone" finds no match in either version and gives `std::nullopt`, but today it pays for both descriptions first.

The move needs some care. In the helper, `screens` becomes a non-const local so that each screen can be moved into its pair. `ids.find(screen.number)` runs before that move, and `ids` is a separate map that does not refer to the screens. In `connectedDisplays()`, the fields of the info are read from `screen` while the same braced initializer ends with `std::move(screen)`. That is safe because the elements of a braced initializer list are evaluated from left to right, so the name and frames are copied before the screen is moved from.

Order and consistency stay the same. The helper walks `screens` in the order the provider returned them and skips those without an ID, as the loop does now. `connectedDisplays()` still reads the screens before it asks for the primary number, and `isMain` is still the comparison of `screen.number` with `primary`. The screens are still read only once per call, so the IDs and the screens paired with them come from the same list.

The code now relies on `std::move` in more places, so I include `<utility>` directly instead of depending on another header to bring it in. The helper and its struct belong in the anonymous namespace, next to `pixelSizeOf`, because nothing outside needs them.

Existing expectations about lookup should hold without change: a known ID gives the screen with the right number, and an unknown ID gives nothing. A further test could use a provider that counts calls and check that `screen` reads the screens once and never asks for the primary number. It would also be worth pinning that two screens sharing a UUID are absent from both `connectedDisplays()` and `screen`, while a third screen with its own UUID is found by both.

@@ -5,6 +5,8 @@
  * screen, with `isMain` taken from the primary screen number.
  */
 #include "display/DisplayService.h"
+
+#include <utility>
 
 namespace quillmar {
 
@@ -35,28 +37,43 @@
     return PixelSize{static_cast<int>(area.width), static_cast<int>(area.height)};
 }
 
-}  // namespace
+/// A screen with the persistent ID that it has among the screens read together with it.
+struct IdentifiedScreen {
+    std::string id;
+    Screen screen;
+};
 
-std::vector<ConnectedDisplay> DisplayService::connectedDisplays() const {
-    // Screens are read once so that the IDs and the entries built below come from the same list.
-    const std::vector<Screen> screens = screens_.screens();
+/// The screens that have an identity, in the window server's order.
+std::vector<IdentifiedScreen> identifiedScreens(const ScreensProviding& provider) {
+    // Screens are read once so that the IDs and the screens paired with them come from the same list.
+    std::vector<Screen> screens = provider.screens();
     std::vector<DisplayIdentityResolver::Candidate> candidates;
     for (const Screen& screen : screens) candidates.push_back({screen.number, screen.uuid});
     const auto ids = DisplayIdentityResolver::resolve(candidates);
 
+    std::vector<IdentifiedScreen> identified;
+    for (Screen& screen : screens) {
+        const auto id = ids.find(screen.number);
+        if (id != ids.end()) identified.push_back({id->second, std::move(screen)});
+    }
+    return identified;
+}
+
+}  // namespace
+
+std::vector<ConnectedDisplay> DisplayService::connectedDisplays() const {
+    std::vector<IdentifiedScreen> identified = identifiedScreens(screens_);
     const std::uint32_t primary = screens_.primaryScreenNumber();
     std::vector<ConnectedDisplay> displays;
-    for (const Screen& screen : screens) {
-        const auto id = ids.find(screen.number);
-        if (id == ids.end()) continue;
-        displays.push_back({{.id = id->second,
+    for (auto& [id, screen] : identified) {
+        displays.push_back({{.id = std::move(id),
                              .localizedName = screen.localizedName,
                              .frame = screen.frame,
                              .visibleFrame = screen.visibleFrame,
                              .scaleFactor = screen.scaleFactor,
                              .isMain = screen.number == primary,
                              .pixelSize = pixelSizeOf(screen)},
-                            screen});
+                            std::move(screen)});
     }
     return displays;
 }
@@ -68,9 +85,10 @@
 }
 
 std::optional<Screen> DisplayService::screen(const std::string& displayID) const {
-    // Rebuilds the whole list on each call and returns the first match.
-    for (ConnectedDisplay& display : connectedDisplays()) {
-        if (display.info.id == displayID) return std::move(display.screen);
+    // An ID depends on all connected screens, so all of them are resolved on each call; the display
+    // entries are not built for that.
+    for (IdentifiedScreen& identified : identifiedScreens(screens_)) {
+        if (identified.id == displayID) return std::move(identified.screen);
     }
     return std::nullopt;
 }
